The history tests check the score after a worked step and the table after an undo, but they never check which move the history kept or which move an undo hands back. Moves that undo cannot take back, such as the steps of the automatic finish, are not covered, and no test plays a long game and takes it back. Please cover these. Include full games from reproducible deals in both draw modes, unwound move by move to the deal and then played again. A mistake here would quietly corrupt a player's game, so failures should name the step or the move.

The worked examples are driven by a table of steps, and the loop in ScoresEachStepAndUndoRestoresTheTable interprets each one. For Apply it copies the table, asserts that history.apply succeeds and pushes the copy. For Undo it asserts that history.undo succeeds and compares the table with the newest copy. After either step it compares the score. That is a sound check of two things, the table and the score, but History promises more than that.

The part that goes unchecked is the list of moves. Both apply and undo return an optional Move, and the present loop only tests whether it holds a value. If apply returned one set of facts and kept another, or if undo returned the wrong move, the worked examples would still pass as long as the score and the table came out right. The facts matter because turnedUp, charge and refund are what an undo works from.

The second gap is applyUnrecorded. The header describes it as the same as apply for a move that undo cannot take back, a step of the automatic finish. The Step enum has only Apply, Undo, SetScore and ChangeDrawMode, so a worked example cannot even express such a move. It also cannot express an undo that is expected to find nothing, because the Undo branch asserts success.

I therefore extend the step vocabulary instead of writing separate tests for these cases. Two new operations, ApplyUnrecorded and UndoNothing, fit the existing layout, and each new row stays as short as the old ones. The comment above Step says that only Apply reads the move, which stops being true, so it has to change along with the enum.

Take the table "- - AS 2S - - - - - - - - -" with a score of 0. Moving the ace and then the two to foundation 0 without recording them should give 10 and then 20, and an undo after that should return none with the score still at 20. The present steps have no way to write this down. With the new ones it is a single row. A sibling row applies the second move normally, so one undo brings 20 back to 10 and the next finds nothing.

I deliberately keep one combination out of the rows: an unrecorded move made after a recorded one, followed by an undo. The header does not say what the history should do with older kept moves in that situation, and reversing an older move on a table that has since changed is not obviously meaningful. Pinning a result there would be inventing a rule. In the new rows the unrecorded moves always come first, so the expectations follow directly from the documented contract.

In the loop itself, Apply now keeps the returned move and compares it with history.moves().back(). Undo copies the newest kept move first and then compares it with what undo returns. The guard against an empty stack of tables has to come before that copy, because back() on an empty vector is undefined, and I add the same guard for the history's own list. The Undo branch also needs braces now, since it declares variables and further case labels follow it.

After every step that reaches the score check, I also compare the number of kept moves with the number of saved tables. This is the check that gives the ApplyUnrecorded rows their force: nothing is pushed for such a step, so a history that kept the move anyway would fail immediately and name the step, even before the later undo.

Two small rows go with the foundation charges. At a score of 0, moving a card back to a column takes nothing, so its undo must give nothing back. At 40 the charge is 15, leaving 25, and a change of draw mode before the undo must still let the score return to 40, because only the refunds of recycles are voided. MovesRecordTheirFacts already checks that the stored refund stays 15, and the row shows that the points really come back.

MovesRecordTheirFacts currently stops once the refunds have been inspected. I continue it by unwinding the three moves. The score is 0 at that point. Undoing the voided recycle leaves it at 0, undoing the foundation move returns 15, and undoing the run takes away the 5 points for the turned king, which leaves 10. That is 10 below the starting 20, exactly the charge that was voided. The test also requires the last two undos to return the same moves that apply returned.

AnIllegalMoveChangesNothing gets the same two refusals through applyUnrecorded, which is documented to follow the same rule. I also start it at 30 points, since a score of 0 could hide a wrong deduction behind the floor. Nothing that the test checks today is dropped.

Hand-written examples cannot cover the long interleavings of a real game, so the larger addition is a parameterised fixture that plays from a shuffled deal. At each position it asks Rules::legalMoves for the choices, picks one, and saves the table, the score and the recycle count first. Undoing must then pass back through each saved position. The score can be compared exactly because there is no change of draw mode or outside change of score in such a game: points earned are still there when they are taken away, and a charge gives back what it really took. In draw-three mode the allowance count goes down with each undone recycle, so the fourth and later ones are still recognised as charged.

Reproducibility decides how I shuffle. The sequence of std::mt19937 is fixed by the standard, but std::shuffle and the standard distributions may differ between libraries. I write out the swaps and use a plain remainder, so a seed names the same game everywhere, and the slight bias does not matter here. The walk is capped at 300 moves because random play can turn the stock over indefinitely. I do not assert that a given seed reaches each kind of move, because that would tie the test to the luck of the seeds.

The second test on the fixture undoes everything and then applies the same choices again, expecting the same table, score and kept moves. This shows the effect of leftovers that the backward pass compares directly, such as a wrong recycle count, which could change a later charge. I replay the moves as legalMoves gave them and not the kept copies, because a kept recycle has its count filled in, and whether such a move is accepted as input still has to be checked. Ten seeds in each of the two draw modes should be cheap, and the test names carry both values, so a failing game can be found again.

@@ -1,9 +1,14 @@
 // The worked examples of scoring and undo as tables of cases, on plain tables: each step applies
 // a move or undoes one and gives the score after it; every undo must bring back the table exactly.
+// After them come whole games on shuffled deals, played by legal moves and taken back to the deal.
 #include "RulesFixture.h"
 
 #include "rules/History.h"
 #include "rules/Rules.h"
+
+#include <random>
+#include <tuple>
+#include <utility>
 
 using rules::History;
 using rules::Move;
@@ -12,10 +17,11 @@
 using rules_test::table;
 
 namespace {
-// One line of a worked example. Only Apply reads the move; the score is what the test expects
-// afterwards, except that SetScore puts it in place and ChangeDrawMode ignores it.
+// One line of a worked example. Only Apply and ApplyUnrecorded read the move; the score is what
+// the test expects afterwards, except that SetScore puts it in place and ChangeDrawMode ignores
+// it. UndoNothing is an undo that must find no move to take back.
 struct Step {
-    enum Op { Apply, Undo, SetScore, ChangeDrawMode } op;
+    enum Op { Apply, ApplyUnrecorded, Undo, UndoNothing, SetScore, ChangeDrawMode } op;
     Move move{};
     int score = 0; // after the step (SetScore: the score set)
 };
@@ -28,6 +34,12 @@
 }
 Step setScore(int score) {
     return {Step::SetScore, {}, score};
+}
+Step applyUnrecorded(Move move, int score) {
+    return {Step::ApplyUnrecorded, move, score};
+}
+Step undoNothing(int score) {
+    return {Step::UndoNothing, {}, score};
 }
 // The 0 is a filler: the test skips the score check after this step.
 Step changeDrawMode() {
@@ -59,6 +71,16 @@
      10,
      1,
      {apply(Move::of(MoveKind::FoundationToColumn, 0, 0), 0), undo(10)}},
+    {"FoundationToColumnAtZeroTakesAndReturnsNothing",
+     "- - 2S - - - - - - AH - - -",
+     0,
+     1,
+     {apply(Move::of(MoveKind::FoundationToColumn, 0, 0), 0), undo(0)}},
+    {"AChangeOfDrawModeKeepsTheFoundationRefund",
+     "- - 2S - - - - - - AH - - -",
+     40,
+     1,
+     {apply(Move::of(MoveKind::FoundationToColumn, 0, 0), 25), changeDrawMode(), undo(40)}},
     {"TwoFoundationToColumnChargesComeBackNewestFirst",
      "- - 3S 3C - - - - - AH2H AD2D - -",
      40,
@@ -127,6 +149,24 @@
       apply(kRecycle, 100), apply(kDraw1, 100), apply(kRecycle, 75), changeDrawMode(),
       changeDrawMode(), undo(75) /* its charge was voided */,
       apply(kRecycle, 50) /* the allowance count came down: the fourth again */}},
+    // Unrecorded moves, the steps of the automatic finish: scored like any other, but not kept.
+    {"FinishStepsScoreAndLeaveNothingToUndo",
+     "- - AS 2S - - - - - - - - -",
+     0,
+     1,
+     {applyUnrecorded(Move::of(MoveKind::ColumnToFoundation, 0, 0), 10),
+      applyUnrecorded(Move::of(MoveKind::ColumnToFoundation, 1, 0), 20), undoNothing(20)}},
+    {"AnUnrecordedMoveScoresTheCardItTurns",
+     "- - ksAS - - - - - - - - - -",
+     0,
+     1,
+     {applyUnrecorded(Move::of(MoveKind::ColumnToFoundation, 0, 0), 15), undoNothing(15)}},
+    {"UndoTakesBackOnlyTheKeptMove",
+     "- - AS 2S - - - - - - - - -",
+     0,
+     1,
+     {applyUnrecorded(Move::of(MoveKind::ColumnToFoundation, 0, 0), 10),
+      apply(Move::of(MoveKind::ColumnToFoundation, 1, 0), 20), undo(10), undoNothing(10)}},
 };
 
 // Runs the same test body once for each row of kScoringCases.
@@ -148,18 +188,37 @@
             // Copied before the move, since apply changes the history's own table, and pushed only
             // once the move has succeeded, so that the stack matches the moves that can be undone.
             rules::Table was = history.table();
-            ASSERT_TRUE(history.apply(step.move, drawCount)) << "step " << k;
+            std::optional<Move> made = history.apply(step.move, drawCount);
+            ASSERT_TRUE(made) << "step " << k;
             before.push_back(was);
+            // The move returned is the one kept, its facts included.
+            ASSERT_FALSE(history.moves().empty()) << "step " << k;
+            EXPECT_EQ(history.moves().back(), *made) << "step " << k;
             break;
         }
-        case Step::Undo:
-            ASSERT_TRUE(history.undo(drawCount == 3)) << "step " << k;
+        case Step::ApplyUnrecorded:
+            // Nothing is pushed: the count of kept moves checked below must not grow.
+            ASSERT_TRUE(history.applyUnrecorded(step.move, drawCount)) << "step " << k;
+            break;
+        case Step::Undo: {
             // Calling back() on an empty vector is undefined, so a case with one undo too many
             // must stop here.
-            ASSERT_FALSE(before.empty());
+            ASSERT_FALSE(before.empty()) << "step " << k;
+            ASSERT_FALSE(history.moves().empty()) << "step " << k;
+            const Move newest = history.moves().back();
+            std::optional<Move> undone = history.undo(drawCount == 3);
+            ASSERT_TRUE(undone) << "step " << k;
+            EXPECT_EQ(*undone, newest) << "step " << k;
             EXPECT_EQ(history.table(), before.back()) << "step " << k;
             before.pop_back();
             break;
+        }
+        case Step::UndoNothing: {
+            rules::Table was = history.table();
+            EXPECT_FALSE(history.undo(drawCount == 3)) << "step " << k;
+            EXPECT_EQ(history.table(), was) << "step " << k;
+            break;
+        }
         // Setting the score is no move and leaves nothing to undo. In the case that sets 2 after a
         // gain of 5, the next undo takes the 5 from 2 and stops at 0.
         case Step::SetScore:
@@ -175,6 +234,7 @@
             continue;
         }
         EXPECT_EQ(history.scoring().score(), step.score) << "step " << k;
+        EXPECT_EQ(history.moves().size(), before.size()) << "step " << k;
     }
 }
 
@@ -208,15 +268,34 @@
     history.voidRecycleRefunds();
     EXPECT_EQ(history.moves().back().refund, 0);
     EXPECT_EQ(history.moves()[1].refund, 15); // only recycles are voided
+    // The undos hand the moves back, newest first. The score ends at 10 and not at the 20 it
+    // started from, because the 10 points of the recycle were voided.
+    std::optional<Move> undone = history.undo(false);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->kind, MoveKind::Recycle);
+    EXPECT_EQ(history.scoring().score(), 0);
+    undone = history.undo(false);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, *back);
+    EXPECT_EQ(history.scoring().score(), 15);
+    undone = history.undo(false);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, *run);
+    EXPECT_EQ(history.scoring().score(), 10);
 }
 
 TEST(History, AnIllegalMoveChangesNothing) {
     rules::Table start = table("- 5H TH - - - - - - - - - -");
     History history(start);
+    history.scoring().setScore(30);
     // 5H cannot go on a ten, and the stock has no card to draw. Neither refusal may leave a move
     // behind, so the undo below finds nothing.
     EXPECT_FALSE(history.apply(Move::of(MoveKind::WasteToColumn, 0, 0), 1));
     EXPECT_FALSE(history.apply(Move::draw(1), 1));
+    // A move that would not be kept has to be legal all the same.
+    EXPECT_FALSE(history.applyUnrecorded(Move::of(MoveKind::WasteToColumn, 0, 0), 1));
+    EXPECT_FALSE(history.applyUnrecorded(Move::draw(1), 1));
+    EXPECT_EQ(history.scoring().score(), 30);
     EXPECT_EQ(history.table(), start);
     EXPECT_TRUE(history.moves().empty());
     EXPECT_FALSE(history.undo(false));
@@ -259,6 +338,90 @@
     EXPECT_EQ(history.table(), start);
 }
 
+namespace {
+// A deal of the whole pack. The swaps are written out because std::shuffle may order the cards
+// differently in another standard library; this way a seed gives the same deal everywhere.
+rules::Table shuffledDeal(std::mt19937& rng) {
+    std::vector<rules::Card> pack;
+    for (int suit = SPADES; suit <= DIAMONDS; ++suit)
+        for (int value = ACE; value <= KING; ++value)
+            pack.push_back({CardValues(value), CardTypes(suit)});
+    for (size_t k = pack.size(); k > 1; --k)
+        std::swap(pack[k - 1], pack[rng() % k]);
+    return rules::Table::deal(pack);
+}
+
+// A game of random legal moves, already played when the test body starts. The parameters are the
+// draw mode, which stays the same throughout, and the seed of the deal and of the choices.
+class PlayedGames : public testing::TestWithParam<std::tuple<int, unsigned>> {
+protected:
+    // Random play can turn the stock over for ever, so the game stops here at the latest.
+    static constexpr int kMaxMoves = 300;
+
+    struct Position {
+        rules::Table table;
+        int score;
+        int recycles;
+    };
+
+    void SetUp() override {
+        std::mt19937 rng(std::get<1>(GetParam()));
+        history = History(shuffledDeal(rng));
+        for (int k = 0; k < kMaxMoves; ++k) {
+            std::vector<Move> legal = rules::Rules::legalMoves(history.table(), drawCount);
+            if (legal.empty())
+                break;
+            const Move move = legal[rng() % legal.size()];
+            before.push_back({history.table(), history.scoring().score(),
+                              history.scoring().recycleCount()});
+            ASSERT_TRUE(history.apply(move, drawCount)) << "move " << k << " " << toString(move);
+            ASSERT_EQ(history.table().cardCount(), rules::Table::kCards) << toString(move);
+            chosen.push_back(move);
+        }
+    }
+
+    const int drawCount = std::get<0>(GetParam());
+    History history;
+    std::vector<Move> chosen;     // as legalMoves gave them, without the facts
+    std::vector<Position> before; // the position before each move
+};
+} // namespace
+
+TEST_P(PlayedGames, UndoGoesBackThroughEveryPositionToTheDeal) {
+    ASSERT_EQ(history.moves().size(), before.size());
+    while (!before.empty()) {
+        std::optional<Move> undone = history.undo(drawCount == 3);
+        ASSERT_TRUE(undone) << "move " << before.size() - 1;
+        // Fatal, since every older position would differ as well.
+        ASSERT_EQ(history.table(), before.back().table) << toString(*undone);
+        ASSERT_EQ(history.scoring().score(), before.back().score) << toString(*undone);
+        ASSERT_EQ(history.scoring().recycleCount(), before.back().recycles) << toString(*undone);
+        before.pop_back();
+    }
+    EXPECT_FALSE(history.undo(drawCount == 3));
+}
+
+// Anything an undo left behind, such as a wrong recycle count, would change a later charge.
+TEST_P(PlayedGames, TheSameMovesAfterAFullUndoGiveTheSameGame) {
+    const rules::Table endTable = history.table();
+    const int endScore = history.scoring().score();
+    const std::vector<Move> kept = history.moves();
+    while (history.undo(drawCount == 3)) {
+    }
+    for (const Move& move : chosen)
+        ASSERT_TRUE(history.apply(move, drawCount)) << toString(move);
+    EXPECT_EQ(history.table(), endTable);
+    EXPECT_EQ(history.scoring().score(), endScore);
+    EXPECT_EQ(history.moves(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, PlayedGames,
+                         testing::Combine(testing::Values(1, 3), testing::Range(1u, 11u)),
+                         [](const auto& info) {
+                             return "Draw" + std::to_string(std::get<0>(info.param)) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The results fit ten points for each point of score above the seconds, with a floor at 0: (95 -
 // 75) * 10 = 200 and (500 - 10) * 10 = 4900, while 60 against 75 gives 0 and not -150.
 TEST(Scoring, EndScore) {
